Several converter tests check a failure only by the fault text in the grid, and that text is the same whether the converter ran and failed or was not started at all. The helper that reads the call log also leaves out a call that began and never finished, so a check for "nothing was started" can pass although a program was started. We want the rename, failing-file and dir2hex tests to show whether the converter really ran, for which file and in which folder. A call broken off in the log should fail the test.

The weakness sits in two places that reinforce each other. `Aufrufe()` turns the converter's log into a list of calls, and it adds a call only when it reaches the line "end". The tests that expect a fault compare the grid column with `Aussenkonverter::kFehler`, and some of them never ask the log whether anything ran. A fault text together with a lenient log reader lets a test pass for a reason other than the one it describes.

I take the reader first. Suppose the log holds "program:coffread.exe", "cwd:/w" and "arg:/w/a.out", and the converter dies before it writes "end". Under the present lines the loop fills `a`, runs out of lines and returns an empty list. A test that checks `Aufrufe().empty()` then concludes that nothing was started, although a program was. With the new lines `offen` is still true after the loop, so the helper reports a failure that names the unfinished call.

The same gap has a second effect when another call follows. If the broken block above is followed by a complete one with "arg:/w/b.out", the present code never resets `a` in between, because the reset belongs to the "end" branch. It returns one call whose arguments are /w/a.out and /w/b.out, a call that nobody made. In the new code a "program:" line that arrives while `offen` is true reports the broken call and clears `a`, so the next call carries /w/b.out alone.

I use `ADD_FAILURE` here instead of putting the unfinished call into the returned list. If it were in the list, a test that only counts entries could accept a crashed converter as a normal run. A fatal assertion is no option in this helper, because gtest's `ASSERT_` macros need a function that returns void, and `Aufrufe()` returns a vector. A non-fatal failure marks the test as failed and still gives the caller everything that was logged completely.

I set `offen` only on the "program:" line and not on "cwd:" or "arg:". The reader does not depend on the order of the lines inside a block today, and I do not want to introduce such a dependency for a well-formed log. A block is open from its program line until "end", and that is enough to detect both kinds of broken log.

Next come the tests themselves. In the rename test the control file "no-output" is set, the file is converted a second time, and the row must show `kFehler`. The comment says that the converter exits with code 0 and leaves no "a.HEX" to rename. The fault text alone does not prove this, because a second run that never started the converter would show it too. I therefore expect the log to hold the same call twice, and I check that no "a.HEX" is lying in the folder.

In the failing-file test the log is already counted, and three entries are expected. A count of three would also be reached if one file were converted twice and another skipped. Comparing the calls whole pins down the program, the working folder and the argument of each, in the order a.out, FAIL.out, c.out. That is strictly stronger than the count, since two equal vectors have the same size, so no existing check is lost.

The last part of that test removes coffread.exe and expects `kFehler` again. The comment there says outright that the row must show the same text as after a failed run, so the text cannot tell the two cases apart. The log can: it must still hold exactly the three earlier calls. If a fourth one appeared, some converter would have been found and started after all, and the present lines would not notice as long as it failed.

The dir2hex test has the clearest case. `Steuern("exit", "4")` stays in force for the rest of the test, as its comment states. When the execute bits are removed and the texts are converted again, the rows show `kFehler` if the program cannot be started, but they would show it just as well if it had started and returned 4. Under the present lines both outcomes pass. With the new lines the log must hold one call after the run with exit code 4 and the same single call after the run without execute permission, so a second start gives two entries and fails.

The one expected dir2hex call also has its folder compared. The working folder must be the texts folder, and the only argument is the dated name "TextDatei(20260312)". This gives the check that the copy is gone more weight as well, because it now follows a run that demonstrably took place beside the texts and not an attempt that gave up earlier.

The coffread.exe calls all have the same shape: the bare program name, the folder of the source file and its full path as the only argument. I put that into one small static helper, `CoffreadLauf`, because the rename test and the failing-file test both need it. The dir2hex call looks different and, outside the mode table, occurs in a single test, so it stays written out there. Checking `Rueckgabewert` would be an alternative, since the window keeps the exit code of the last program run, but that value does not say which file was passed or how many runs there were.

One assumption still has to be checked: the test converter must write its whole block, including "end", before it acts on "no-output" or "exit". It probably does, because a call that fails through its file name is already expected in the log today. Nothing in the windows has to change for this, and the grid checks stay as they are. The new expectations only add what the existing comments already claim about these runs.

@@ -71,10 +71,25 @@
         std::ifstream log(steuerung.path() / "calls.log");
         std::string zeile;
         Aufruf a;
+        // True from a call's "program:" line until its "end".
+        bool offen = false;
+        // A converter that dies between the two was started all the same. Dropping its call in
+        // silence would let a check for "nothing was started" pass, so the test fails here.
+        const auto abgebrochen = [&a] {
+            ADD_FAILURE() << "a call was logged without its end: " << ::testing::PrintToString(a);
+        };
         while (std::getline(log, zeile)) {
             // The numbers are the lengths of the prefixes, "program:" having eight characters and
             // the other two four.
-            if (zeile.rfind("program:", 0) == 0) a.programm = zeile.substr(8);
+            if (zeile.rfind("program:", 0) == 0) {
+                // Starting afresh keeps the arguments of the broken call out of this one.
+                if (offen) {
+                    abgebrochen();
+                    a = {};
+                }
+                offen = true;
+                a.programm = zeile.substr(8);
+            }
             if (zeile.rfind("cwd:", 0) == 0) a.ordner = zeile.substr(4);
             if (zeile.rfind("arg:", 0) == 0) a.argumente.push_back(zeile.substr(4));
             // Only a finished block counts as a call. An argument "end" cannot be mistaken for the
@@ -83,9 +98,17 @@
                 aufrufe.push_back(a);
                 // Without the reset the next call would also carry this one's arguments.
                 a = {};
+                offen = false;
             }
         }
+        // The log stops in the middle of its last call.
+        if (offen) abgebrochen();
         return aufrufe;
+    }
+    // The call that converts one *.out file: the full path is the only argument and the file's
+    // folder is the working folder.
+    static Aufruf CoffreadLauf(const fs::path& quelle) {
+        return {"coffread.exe", quelle.parent_path().string(), {quelle.string()}};
     }
     std::vector<std::string> Spalte(Aussenkonverter& f, int bis) {
         std::vector<std::string> z;
@@ -283,6 +306,11 @@
     Umwandeln(k, "hybrid", {"a.out"});
     // The dated file of the first run must not pass for a new result.
     EXPECT_EQ(k.MSFlexGrid1.TextMatrix(1, 2), Aussenkonverter::kFehler);
+    // A converter that never started would give the same text, so the log must show that the
+    // second run took place just like the first.
+    EXPECT_EQ(Aufrufe(), std::vector<Aufruf>(2, CoffreadLauf(ordner / "a.out")));
+    // And it really left nothing to rename.
+    EXPECT_FALSE(fs::exists(ordner / "a.HEX"));
 }
 
 TEST_F(OutsideConverterTest, AFailureOrAMissingProgramMarksItsRowAndTheNextFileStillRuns) {
@@ -297,14 +325,22 @@
     EXPECT_EQ(Spalte(k, 3), (std::vector<std::string>{std::string(Aussenkonverter::kErfolg),
                                                       std::string(Aussenkonverter::kFehler),
                                                       std::string(Aussenkonverter::kErfolg)}));
-    // The failing call is logged too, so three entries mean the run went on past it.
-    EXPECT_EQ(Aufrufe().size(), 3u);
+    // The failing call is logged too, so three entries mean the run went on past it. They are
+    // compared whole, because a count alone would accept one file converted twice and another
+    // left out.
+    const std::vector<Aufruf> laeufe{CoffreadLauf(ordner / "a.out"),
+                                     CoffreadLauf(ordner / "FAIL.out"),
+                                     CoffreadLauf(ordner / "c.out")};
+    EXPECT_EQ(Aufrufe(), laeufe);
 
     // With the program gone it cannot even be started, and the row must show the same fault text
     // as after a failed run.
     fs::remove(ordner / "coffread.exe");
     Umwandeln(k, "hybrid", {"a.out"});
     EXPECT_EQ(k.MSFlexGrid1.TextMatrix(1, 2), Aussenkonverter::kFehler);
+    // The text does not tell a failed run from a missing program; the log does, as it holds no
+    // call beyond the three above.
+    EXPECT_EQ(Aufrufe(), laeufe);
 }
 
 TEST_F(OutsideConverterTest, Dir2hexsCopyGoesInEveryCase) {
@@ -333,6 +369,10 @@
     Steuern("exit", "4");
     Umwandeln(k, "kompakt\\texte", namen);
     EXPECT_EQ(Spalte(k, 2), std::vector<std::string>(2, std::string(Aussenkonverter::kFehler)));
+    // The fault comes from a run that took place beside the texts, not from a start that failed.
+    const std::vector<Aufruf> einLauf{
+        Aufruf{"dir2hex.exe", ordner.string(), {"TextDatei(20260312)"}}};
+    EXPECT_EQ(Aufrufe(), einLauf);
     EXPECT_FALSE(fs::exists(ordner / "dir2hex.exe"));
     // All three execute bits must go: as long as one is set, a test run as root could still start
     // the file.
@@ -342,6 +382,9 @@
     Umwandeln(k, "kompakt\\texte", namen);
     EXPECT_EQ(Spalte(k, 2), std::vector<std::string>(2, std::string(Aussenkonverter::kFehler)));
     EXPECT_FALSE(fs::exists(ordner / "dir2hex.exe"));
+    // With exit code 4 still set, a program that did start would show the same fault text. The
+    // log must therefore still hold the earlier run alone.
+    EXPECT_EQ(Aufrufe(), einLauf);
     // Clearing up takes the copy only, not the program it was made from.
     EXPECT_TRUE(fs::exists(programm / "dir2hex.exe"));
 }
